The write-off code states several of its rules more than once. The per-unit split is written out separately for the value and for the depreciation. The credit side of the asset account is filled in twice. The comparison tolerance is a bare number in three places. SettleOsSpisRow also builds three different postings field by field in one long body, so a correction to one copy can easily miss the other. Please have each of these rules stated once, and make the settlement read as a short sequence of postings. Shares, postings, their order and their texts must stay exactly as they are.

OsSpisShares applies one rule to two amounts. It computes unitValue and unitDepreciation with the same conditional on a zero count, and it then computes shares.value and shares.depreciation with the same choice between the whole amount and std::min of the rounded product. Only the amount differs between the two halves. Nothing forces them to stay alike, and if they drift apart, a kopeck of depreciation can remain on a card whose value is gone.

SettleOsSpisRow has the same trouble in its postings. The depreciation posting and the residual posting both credit row.assetAccount with card.id, card.mol and card.prd, and both set kbkCredit from card.kbkDeb. These five assignments appear in two blocks of one function. If the analytics of the asset account change, both blocks must change together, because the two postings take parts of one value off one account.

The third repetition is the number 1e-9. Same uses it, OsSpisNothingLeft compares row.count with it, and OsSpisTakesTheRest subtracts it from row.count. All three mean the same thing, namely how far apart two quantities may be and still count as equal. As bare literals they do not say so, and one of them could be changed without the others.

I start with the split. A helper ShareOf takes a total, a count and a quantity, and it returns the share of that total. It returns the total itself when Same says that the quantity equals the count. Otherwise it works out the rounded unit figure, or takes the total as the unit figure when the count is zero, and limits the product to the total. OsSpisShares then calls it once for the value and once for the depreciation.

With value 1000, depreciation 600, count 3 and quantity 1, the present lines give unit figures of 333.33 and 200, so the shares are 333.33 and 200. ShareOf does the same arithmetic in the same order and gives the same two numbers. With quantity 3 the present code takes the whole branch and returns 1000 and 600, not 999.99 for the value. ShareOf returns the totals there as well. The one difference is that it no longer computes a unit figure that the whole case does not use.

The zero count needs care, because it must never become a divisor. Today, value 50 with count 0 and quantity 2 takes 50 as the unit value, gets 100 as the product and is cut to 50 by std::min. ShareOf keeps both the conditional and the limit, so the answer is still 50. If quantity and count are both zero, Same holds and the whole total is returned, exactly as now. I also correct the old remark about an exact equality, since the comparison really has a tolerance.

For the postings, the common ground is a line that credits the asset. AssetPosting fills in the credit account, its three analytics and kbkCredit, and it also takes the amount, the quantity and the note, which both lines need. DepreciationPosting and ResidualPosting start from that line and add only their own debit side. What distinguishes the two postings then stands alone in each function.

The off-balance posting does not start from AssetPosting, because it has no credit side at all today and must not gain one. It also has no note. OffBalancePosting therefore starts from an empty CPostingLine and sets the same fields as the present block, including the check for spr_if on the third dimension. I still move it into its own function, so that SettleOsSpisRow shows three decisions about postings instead of two calls followed by a block of assignments.

I considered one builder for all three postings with a parameter for the kind. That would save a few lines, but it would put conditions for unrelated debit sides back into one body, which is the shape I want to leave. I also considered sharing only the five credit assignments and keeping the rest inline. That removes the duplication, but SettleOsSpisRow would stay long, and the rule for the debit analytics would still sit in the middle of it.

The decisions themselves stay in SettleOsSpisRow. It still asks whether the depreciation share differs from zero, still reduces residual by that share, and still sets residualQuantity to 0 afterwards. ResidualPosting receives these two figures as arguments and does not work them out again. The function that decides whether a posting exists therefore also decides its amount. The local q goes away, because row.quantity says the same thing and is available to the helpers.

Take the same card with the whole quantity 3. Under the present lines the depreciation posting carries amount 600.00 and quantity 3, and the residual is 400, posted as 400.00 with an empty quantity. Under the new lines AssetPosting formats 600 and 3 through Amount and Quantity, and then 400 and 0 through the same two functions, so the texts are identical. If the depreciation is 1000 instead, residual and residualQuantity are both 0, and the second posting is skipped in both forms.

The loop over the debit account's dimensions moves into ResidualPosting unchanged. It still asks DimensionTable for dimensions 1 to 3, and it still puts header.ekr under spr_ekr and card.vrasx under spr_v_rasx. The residual posting is still pushed before the off-balance one, so the lookups keep their order. The vector order also matters, because PostingLines.h says that postings are numbered from 1 in the order given.

The tolerance becomes kTolerance, declared just above Same, and the two predicates use it in their existing comparisons. I keep the strict less-than in OsSpisNothingLeft and the strict greater-than in OsSpisTakesTheRest. They are one-sided checks, and replacing them with Same would change the answer for a negative count or for a quantity above what is left. All the new helpers stay in the unnamed namespace, so no declaration that callers use is affected.

OsSpisViewTest.cpp already calls OsSpisShares, so part, whole and zero-count cases belong there: 333.33 and 200 for one unit of three, 1000 and 600 for all three, and 50 for the zero count. For the postings, a test should pin the line count, the order, the amounts and the empty quantity of the residual line for a partly depreciated card and for a fully depreciated one. It should also check that both lines credit the same account and analytics, and that the off-balance line has an empty credit.

@@ -28,9 +28,12 @@
     return atof(FormatNumber(value, "", 2));
 }
 
+// How far apart two amounts or quantities may be and still count as equal.
+constexpr double kTolerance = 1e-9;
+
 bool Same(double a, double b)
 {
-    return std::fabs(a - b) < 1e-9;
+    return std::fabs(a - b) < kTolerance;
 }
 
 CString Amount(double value)
@@ -50,6 +53,81 @@
     // A non-positive book means the dimension has no reference book, and "" is returned.
     const int book = GL_Get_SB(account, n);
     return book > 0 ? I_GetSprTableName(book) : CString();
+}
+
+// The share of `total`, held by `count` units, that `quantity` of them takes. For example, total
+// 1000 and count 3 give 333.33 a unit. Quantity 1 takes 333.33, while quantity 3 is the whole and
+// takes 1000, not 999.99.
+double ShareOf(double total, double count, double quantity)
+{
+    if (Same(quantity, count))
+        return total;
+    // A count of zero takes the whole total as the unit figure instead of dividing by it.
+    const double unit = Same(count, 0) ? total : Kopecks(total / count);
+    // min keeps the share from passing the total.
+    return std::min(Kopecks(quantity * unit), total);
+}
+
+// A posting that takes `amount` off the row's asset account; its debit side is left to the caller.
+CPostingLine AssetPosting(const COsSpisRow& row, double amount, double quantity, const char* note)
+{
+    CPostingLine line;
+    line.credit = row.assetAccount;
+    line.credit1 = row.card.id;
+    line.credit2 = row.card.mol;
+    line.credit3 = row.card.prd;
+    line.kbkCredit = row.card.kbkDeb;
+    line.amount = Amount(amount);
+    line.quantity = Quantity(quantity);
+    line.note = note;
+    return line;
+}
+
+// The accumulated depreciation written off against the asset.
+CPostingLine DepreciationPosting(const COsSpisRow& row)
+{
+    CPostingLine line =
+        AssetPosting(row, row.shares.depreciation, row.quantity, "Списана начисленная сумма амортизации");
+    line.debit = row.deprAccount;
+    line.debit1 = row.card.id;
+    line.kbkDebit = row.card.kbkKred;
+    return line;
+}
+
+// What the depreciation does not cover, written off to the header's account.
+CPostingLine ResidualPosting(const COsSpisHeader& header, const COsSpisRow& row, double amount, double quantity)
+{
+    CPostingLine line = AssetPosting(row, amount, quantity, "Списана остаточная стоимость");
+    line.debit = header.debit;
+    line.kbkDebit = header.kbkDebit;
+    CString* values[3] = {&line.debit1, &line.debit2, &line.debit3};
+    // Each of the debit account's three analytics is filled by the table of its reference
+    // book: EKR from the header, expense kind from the card. Any other dimension stays empty.
+    for (short n = 1; n <= 3; ++n) {
+        const CString table = DimensionTable(header.debit, n);
+        if (table == "spr_ekr")
+            *values[n - 1] = header.ekr;
+        else if (table == "spr_v_rasx")
+            *values[n - 1] = row.card.vrasx;
+    }
+    return line;
+}
+
+// The asset stays in use off the balance at the value written off.
+CPostingLine OffBalancePosting(const COsSpisHeader& header, const COsSpisRow& row)
+{
+    CPostingLine line;
+    line.debit = header.zab;
+    line.debit1 = row.card.id;
+    line.debit2 = row.card.mol;
+    // This is done only when the off-balance account's third dimension is spr_if; that
+    // analytic then gets the first character of the asset account.
+    if (DimensionTable(header.zab, 3) == "spr_if")
+        line.debit3 = row.assetAccount.Left(1);
+    line.amount = Amount(row.shares.value);
+    line.quantity = Quantity(row.quantity);
+    line.kbkDebit = row.card.kbkDeb;
+    return line;
 }
 
 } // namespace
@@ -85,18 +163,10 @@
 COsShares OsSpisShares(double value, double count, double depreciation, double quantity)
 {
     COsShares shares;
-    // An exact equality here triggers the whole-quantity case below.
-    const bool whole = Same(quantity, count);
-    // A count of zero takes the whole value as the unit value instead of dividing by it.
-    const double unitValue = Same(count, 0) ? value : Kopecks(value / count);
-    // For example, value 1000 and count 3 give 333.33 a unit. Quantity 1 takes 333.33, while
-    // quantity 3 is the whole and takes 1000, not 999.99. min keeps a share from passing the
-    // value.
-    shares.value = whole ? value : std::min(Kopecks(quantity * unitValue), value);
-    // The whole quantity takes all of the depreciation too, so no kopeck of it
-    // stays on a card that has left the books.
-    const double unitDepreciation = Same(count, 0) ? depreciation : Kopecks(depreciation / count);
-    shares.depreciation = whole ? depreciation : std::min(Kopecks(quantity * unitDepreciation), depreciation);
+    // Both are split by one rule: the whole quantity takes all of the depreciation too, so no
+    // kopeck of it stays on a card that has left the books.
+    shares.value = ShareOf(value, count, quantity);
+    shares.depreciation = ShareOf(depreciation, count, quantity);
     return shares;
 }
 
@@ -131,83 +201,35 @@
     row.shares = OsSpisShares(row.value, row.count, row.depreciation, row.quantity);
     row.postings.clear();
 
-    const double q = row.quantity;
     double residual = row.shares.value;
-    double residualQuantity = q;
+    double residualQuantity = row.quantity;
     // The first posting carries the row's quantity. The residual posting below then moves value
     // only, and its quantity stays empty. For example, value 1000 with depreciation 600 gives a
     // 600 posting with the quantity and a 400 posting without it.
     if (!Same(row.shares.depreciation, 0)) {
-        CPostingLine line;
-        line.debit = row.deprAccount;
-        line.debit1 = card.id;
-        line.credit = row.assetAccount;
-        line.credit1 = card.id;
-        line.credit2 = card.mol;
-        line.credit3 = card.prd;
-        line.amount = Amount(row.shares.depreciation);
-        line.quantity = Quantity(q);
-        line.note = "Списана начисленная сумма амортизации";
-        line.kbkDebit = card.kbkKred;
-        line.kbkCredit = card.kbkDeb;
-        row.postings.push_back(line);
+        row.postings.push_back(DepreciationPosting(row));
         residual = Kopecks(row.shares.value - row.shares.depreciation);
         residualQuantity = 0;
     }
     // A fully depreciated share leaves residual 0 and quantity 0, so no second posting is made.
-    if (!Same(residual, 0) || !Same(residualQuantity, 0)) {
-        CPostingLine line;
-        line.debit = header.debit;
-        CString* values[3] = {&line.debit1, &line.debit2, &line.debit3};
-        // Each of the debit account's three analytics is filled by the table of its reference
-        // book: EKR from the header, expense kind from the card. Any other dimension stays empty.
-        for (short n = 1; n <= 3; ++n) {
-            const CString table = DimensionTable(header.debit, n);
-            if (table == "spr_ekr")
-                *values[n - 1] = header.ekr;
-            else if (table == "spr_v_rasx")
-                *values[n - 1] = card.vrasx;
-        }
-        line.credit = row.assetAccount;
-        line.credit1 = card.id;
-        line.credit2 = card.mol;
-        line.credit3 = card.prd;
-        line.amount = Amount(residual);
-        line.quantity = Quantity(residualQuantity);
-        line.note = "Списана остаточная стоимость";
-        line.kbkDebit = header.kbkDebit;
-        line.kbkCredit = card.kbkDeb;
-        row.postings.push_back(line);
-    }
-    if (!header.zab.IsEmpty()) {
-        // The asset stays in use off the balance at the value written off.
-        CPostingLine line;
-        line.debit = header.zab;
-        line.debit1 = card.id;
-        line.debit2 = card.mol;
-        // This is done only when the off-balance account's third dimension is spr_if; that
-        // analytic then gets the first character of the asset account.
-        if (DimensionTable(header.zab, 3) == "spr_if")
-            line.debit3 = row.assetAccount.Left(1);
-        line.amount = Amount(row.shares.value);
-        line.quantity = Quantity(q);
-        line.kbkDebit = card.kbkDeb;
-        row.postings.push_back(line);
-    }
+    if (!Same(residual, 0) || !Same(residualQuantity, 0))
+        row.postings.push_back(ResidualPosting(header, row, residual, residualQuantity));
+    if (!header.zab.IsEmpty())
+        row.postings.push_back(OffBalancePosting(header, row));
     return TRUE;
 }
 
 bool OsSpisNothingLeft(const COsSpisRow& row)
 {
     // Nothing is left when the value is zero and the count is below the tolerance.
-    return Same(row.value, 0) && row.count < 1e-9;
+    return Same(row.value, 0) && row.count < kTolerance;
 }
 
 bool OsSpisTakesTheRest(const COsSpisRow& row)
 {
     // The row takes the rest when its value share leaves 0 kopecks and its quantity covers the
     // remaining count.
-    return Same(Kopecks(row.value - row.shares.value), 0) && row.quantity > row.count - 1e-9;
+    return Same(Kopecks(row.value - row.shares.value), 0) && row.quantity > row.count - kTolerance;
 }
 
 CString OsSpisRegisterSql(const COsSpisHeader& header, const COsSpisRow& row)
